When the sleeper enables a second copy of a chime or message that was already in the last training, the night is judged to have a different cue and counts as untrained, although every sound it can play was trained. Disabling such a copy after training does the same. A cue should count as the trained one whenever both hold the same distinct sounds, and trainings already in the journal should benefit too.

CheckTrainedCue ends by comparing `*last->cue` with `*tonight` using the equality of CueFingerprint. That type holds two strings, one for chimes and one for messages, each a sorted list of content hashes joined with ",". The equality is therefore textual, and a hash that occurs twice makes a different string from the same hash occurring once. Yet the rule behind the verdict is that a cue is the set of sounds an episode can draw from, and a copy of a trained file adds no sound the sleeper has not learnt.

Take a training whose only chime hashes to af63dc4c8601ec8c, and a night with that file and a copy of it enabled, the messages being unchanged. The chime strings are "af63dc4c8601ec8c" and "af63dc4c8601ec8c,af63dc4c8601ec8c", so the present comparison gives Different, and the night counts as untrained. With repeats ignored, both strings reduce to a single hash and the verdict is Same. If a chime with other contents is enabled as well, tonight's list reduces to two distinct hashes against one, and the verdict stays Different, as it should.

The obvious alternative is to drop repeats when the fingerprint is built. I decide against it because the journal keeps fingerprints: a training saved with a repeated hash would then stop matching the very same files tonight. It would also change what FingerprintCue returns, which tests compare directly. Loosening the equality of CueFingerprint itself is too broad, since TrainingRecord relies on it for its own equality. Ignoring repeats only when the verdict is picked leaves the stored text alone and works for old and new records alike, whichever side has the copy.

Because the hashes are sorted, equal ones stand next to each other, so DistinctHashes only has to compare each hash with the last one it kept. An empty string gives an empty list, so two cues without messages still agree, and a cue with a message still differs from one without. Chimes and messages are compared separately, so a sound moved from one list to the other remains a difference. A copy does make its sound more likely to be drawn, but the verdict is about whether the sounds were learnt, not how often each one plays. The checks for a missing training cue and for an unreadable cue tonight come before the comparison and keep their verdicts.

Tests should pin down a copied chime enabled after training, a copied message, and the reverse case where the training had the copy and tonight does not; all three should give Same. Two more should give Different: a copy together with a new sound, and a copy of one trained chime standing in for another trained chime. That last case matters because the two lists then have equal length but not the same distinct hashes.

@@ -37,6 +37,30 @@
         joined += (joined.empty() ? "" : ",") + hash;
     }
     return joined;
+}
+
+// The different hashes in a joined text, in its order. The text is sorted, so equal hashes stand
+// side by side: "a,a,b" gives a and b.
+std::vector<std::string> DistinctHashes(const std::string& joined) {
+    std::vector<std::string> hashes;
+    size_t start = 0;
+    while (start < joined.size()) {
+        // The last hash has no "," after it and runs to the end of the text.
+        const size_t end = std::min(joined.find(',', start), joined.size());
+        std::string hash = joined.substr(start, end - start);
+        if (hashes.empty() || hashes.back() != hash) {
+            hashes.push_back(std::move(hash));
+        }
+        start = end + 1;
+    }
+    return hashes;
+}
+
+// Whether two cues can play the same sounds. A second copy of a file adds no new sound, so repeats
+// are ignored here; the fingerprints keep them, as the journal's saved ones do.
+bool SameSounds(const CueFingerprint& trained, const CueFingerprint& tonight) {
+    return DistinctHashes(trained.chimes) == DistinctHashes(tonight.chimes) &&
+           DistinctHashes(trained.messages) == DistinctHashes(tonight.messages);
 }
 
 }  // namespace
@@ -126,7 +150,9 @@
     if (!tonight) {
         return TrainedCueVerdict::Unreadable;
     }
-    return *last->cue == *tonight ? TrainedCueVerdict::Same : TrainedCueVerdict::Different;
+    // Compared by the sounds, not the text: a copy of a trained file leaves the cue the same.
+    return SameSounds(*last->cue, *tonight) ? TrainedCueVerdict::Same
+                                            : TrainedCueVerdict::Different;
 }
 
 // A recent training with Different, NoTraining or Unreadable counts as untrained, and no verdict
